Opening a hybrid PDF treats some sound cross-reference chains as loops. When an update carries the older trailer's /XRefStm along, two trailers in the chain name the same stream. Strict mode then refuses the file with "çapraz başvuru zincirinde döngü", and normal mode records a repair for damage that is not there. When a section first read through /XRefStm is also named by a /Prev, it is skipped, so the chain stops there and older sections are lost. Both shapes should be read properly without a loop being reported, while chains that really circle must still be reported.

The walk in `xref_zincirini_oku` keeps one set of offsets, `gorulen`, and treats any second arrival at an offset as a loop. It does not ask how the chain came to the section, although `Bolum` already knows that through `xrefstm_den`. The two ways of arriving mean different things. A section reached through startxref or /Prev is a link of the chain and leads on to older sections. A section reached through /XRefStm only supplements the classic table that names it, and `klasik_tablo` does not push a /Prev when `b.xrefstm_den` is set. I expect the stream reader to follow the same rule, since the flag exists for that.

The first wrong result comes from an ordinary update. Take a newest table at 9000 with /Prev 5000 and /XRefStm 4200, and an older table at 5000 that also has /XRefStm 4200. The stack gives 9000, then 4200, then 5000, because /XRefStm is pushed after /Prev and the walk pops from the back. Reading 5000 pushes 4200 again, `gorulen` already holds it, and `d.onar` is called. In strict mode `onar` returns false, so the file fails with "çapraz başvuru zincirinde döngü". In normal mode a repair is recorded although nothing was broken. With the new lines, 4200 is known only as a supplement and is named again by a chain section, so it is skipped without a record.

The second wrong result loses data. Take a table at 7000 whose trailer has both /XRefStm 3000 and /Prev 3000, where the stream at 3000 has /Prev 1000. The stream is read first as a supplement, so its own /Prev is not followed. When the walk then pops 3000 as the /Prev target, today it reports a loop and moves on, and 1000 is never visited. Under the new rule the arrival through /Prev counts as new, the section is read as a link of the chain, and 1000 gets its turn.

I considered remembering the /Prev of each supplement and pushing it later, which would avoid the second reading. That needs more state passed out of both section readers, and it assumes that merging in `xref_akisi_kipi` stores exactly what a normal merge would store. Reading the section again makes no such assumption. The map's merging rule is that the first definition wins, so entries already present stay as they are. The price is one more parse in a rare case, and a repair about dropped entries in that section may be recorded twice.

Silently skipping every repeated /XRefStm would go too far. A classic table reached through /XRefStm can itself name an /XRefStm, because `klasik_tablo` pushes that entry whatever the route. Such tables can circle among themselves without touching the chain. I therefore let `Bolum` also record whether the naming section was itself reached through /XRefStm. A repeat from there is still a loop, while a repeat named by a link of the chain is harmless.

The other loops keep their answer. A /Prev that returns to a section already read as a link is found in the set of links and reported with the same texts. A table that names its own offset as /XRefStm is in that set too, so it is still reported.

Termination needs a second look, since an offset can now be read twice. Each route has its own set and a section enters the set of its route before it is read, so no offset is read more than once per route. I compare the sum of both sets with `kAzamiBolum`, which keeps that limit a bound on the number of readings and not on the number of distinct offsets.

Tests should open the first example in strict mode and expect success, and in normal mode expect no loop repair. The second example should find an object defined only in the section at 1000. A /Prev cycle, a table whose /XRefStm is itself, and two tables that name each other through /XRefStm should still fail in strict mode with the loop text.

@@ -20,6 +20,7 @@
 struct Bolum {
   uint64_t konum;
   bool xrefstm_den;  // reached through an /XRefStm entry
+  bool ek_icinden = false;  // that entry stands in a section itself reached through /XRefStm
 };
 
 struct TabloGirdisi {
@@ -272,7 +273,8 @@
     if (prev && prev->tamsayi_mi() && prev->tamsayi >= 0 && !b.xrefstm_den)
       yigin.push_back({static_cast<uint64_t>(prev->tamsayi), false});
     const Nesne* stm = tr.sozluk.bul("XRefStm");
-    if (stm && stm->tamsayi_mi() && stm->tamsayi >= 0) yigin.push_back({static_cast<uint64_t>(stm->tamsayi), true});
+    if (stm && stm->tamsayi_mi() && stm->tamsayi >= 0)
+      yigin.push_back({static_cast<uint64_t>(stm->tamsayi), true, b.xrefstm_den});
     return std::nullopt;
   }
 }
@@ -376,6 +378,28 @@
   return std::nullopt;
 }
 
+// The offsets of the sections read so far, by the way the chain came to them.
+struct OkunanBolumler {
+  std::unordered_set<uint64_t> zincirden;  // links of the chain: startxref or /Prev
+  std::unordered_set<uint64_t> ekten;      // supplements of a classic table: /XRefStm
+  size_t sayi() const { return zincirden.size() + ekten.size(); }
+};
+
+enum class Ugrama : uint8_t {
+  yeni,    // to be read
+  tekrar,  // a supplement already read, named by another trailer of the chain as well
+  dongu,   // the chain goes round
+};
+
+// What coming to this section means. An update may carry the older trailer's /XRefStm along, so
+// two links of the chain may name one supplement. A supplement's own /Prev is not followed: when
+// a /Prev leads to it later, it is still to be read as a link.
+Ugrama ugrama_turu(const OkunanBolumler& okunan, const Bolum& b) {
+  if (okunan.zincirden.count(b.konum)) return Ugrama::dongu;
+  if (!b.xrefstm_den || !okunan.ekten.count(b.konum)) return Ugrama::yeni;
+  return b.ek_icinden ? Ugrama::dongu : Ugrama::tekrar;
+}
+
 std::optional<IskeletHatasi> bolum_oku(OkuyucuDurumu& d, const Bolum& b, std::vector<Bolum>& yigin) {
   const uint64_t o = std::min(b.konum, d.boyut);
   auto w = d.kaynak->pencere(o, 64);
@@ -393,17 +417,19 @@
   auto bas = startxref_bul(d);
   if (!bas) return std::move(bas).hata();
   std::vector<Bolum> yigin{{*bas, false}};
-  std::unordered_set<uint64_t> gorulen;
+  OkunanBolumler okunan;
   while (!yigin.empty()) {
     Bolum b = yigin.back();
     yigin.pop_back();
-    if (gorulen.count(b.konum)) {
+    const Ugrama ugrama = ugrama_turu(okunan, b);
+    if (ugrama == Ugrama::tekrar) continue;
+    if (ugrama == Ugrama::dongu) {
       if (!d.onar(0, b.konum, "çapraz başvuru zinciri aynı bölüme yeniden uğruyor; bölüm bir kez okundu"))
         return IskeletHatasi::ayrinti("çapraz başvuru zincirinde döngü");
       continue;
     }
-    if (gorulen.size() >= kAzamiBolum) continue;
-    gorulen.insert(b.konum);
+    if (okunan.sayi() >= kAzamiBolum) continue;
+    (b.xrefstm_den ? okunan.ekten : okunan.zincirden).insert(b.konum);
     if (auto h = bolum_oku(d, b, yigin)) return h;
   }
   return std::nullopt;
